When registry values are undone, the system is not told what changed. If an installation wrote over the default value of an existing file extension key, the earlier data comes back, but Explorer can go on showing the removed product's icon and verbs until the next logon. The same holds for values under the user's or the machine's environment key: running programs get no notice. After the values are undone, the shell should hear of changed associations and the running programs of changed environment variables, once each per pass. Which values are restored, deleted or reported as failures must stay the same.

RemoveRegistryValues goes through the recorded values and either writes earlier data back or deletes the value. After its loop the function simply ends. The registry is then correct, but nothing announces it. Explorer caches associations, and running programs hold a copy of the environment, so both can keep working with data that is no longer there.

The key side of the same job already thinks about this. RemoveKeys computes classes with IsClassesKey and returns it, probably so that its caller can notify the shell. That covers an extension key the installation created. It does not cover an extension key that existed before, where the installation only wrote over a value: such an entry is a value entry, and RemoveRegistryValues draws no conclusion from where the value lives. This is the common case when a product takes over an extension that another program owned.

The environment has the same gap. A value directly under Environment in HKEY_CURRENT_USER, or under the Session Manager's Environment key in HKEY_LOCAL_MACHINE, is a variable. platform/Shell.h offers NotifyAssociationsChanged for the first kind of change and BroadcastEnvironmentChange for the second, so I only need to decide when to call them. IsClassesKey answers the question for associations. For variables I add IsEnvironmentKey, which compares the whole path with SameText, because variables are values of exactly that key and not of keys below it. SameText ignores case, so the constants can be in upper case like kClassesParent.

The loop body has several ways out: the key does not open, the data is already back, the write fails, the deletion fails. Setting flags at each of them would be easy to get wrong. I therefore move the work on one value into UndoValue, which returns whether the value now stands as it did before the installation. The loop then has one place where it looks at the entry's location and sets associations or environment. The failure texts and the conditions under which they are reported move along unchanged, and a damaged earlier entry still leaves the loop before any of this.

One outcome needs thought: the value that already holds its earlier data. The present code skips it, with a comment about a run that ended early and is done again. I return true there, although nothing is written. The earlier run may have ended after the write and before its notices, so skipping the notice would leave Explorer stale until the next logon. For the same reason a value that is already absent from an open key counts, since DeleteValueIfPresent reports success for it. The cost is an occasional notice that nobody needed, which is harmless. RemoveKeys is generous in a similar way, since it counts a key of the classes whatever became of its deletion.

If the key itself is gone, UndoValue returns false and reports nothing, just as the loop goes on silently today with ERROR_FILE_NOT_FOUND. There is no value to undo, and this pass has changed nothing there. A real failure also returns false, because the old state has not been reached for that value. If another association value in the same record succeeds, the notice still goes out for it.

Take an entry with root HKEY_CURRENT_USER, path SOFTWARE\Classes\.abc, an empty value name and earlier data of type 1. Today the data is written back and the function ends without any call to the shell. With the new lines UndoValue returns true, IsClassesKey is true for that path, and NotifyAssociationsChanged runs once after the loop. Ten such entries still give one call.

Now take HKEY_CURRENT_USER, path Environment, value name MYTOOL_HOME and no earlier data. Today the value is deleted and no program hears of it. With the new lines it is deleted, environment becomes true, and BroadcastEnvironmentChange runs once. A value under HKEY_CURRENT_USER with path Software\Company sets neither flag, so an ordinary record sends nothing and takes no extra time.

I send the notices after the loop, so that whoever rereads the registry finds every value settled. undo/ReverseRecord.cpp calls RemoveRegistryValues and then RemoveRegistryKeys, so a record with both kinds of association entry can probably notify the shell twice. I accept that: carrying a flag from one function to the other would change their signatures, and each is also called separately by the tests. The environment broadcast can wait up to five seconds for each window that is slow to answer, which is the price of any such broadcast and is paid only when a variable was among the values.

Tests should pin down that restoring, deleting and the failure texts come out as before, including a second pass over a value that is already back. For the notice, a hidden top-level window can count WM_SETTINGCHANGE messages that name "Environment": one after a pass that undoes two variables, none after a pass over an unrelated key. The association notice can be observed through SHChangeNotifyRegister in the same manner, with a value in an extension key that the test created beforehand.

@@ -22,12 +22,23 @@
 // "SOFTWARE\Classes\.ext" and "SOFTWARE\Classes\extfile" under HKLM or HKCU), or HKCR itself.
 constexpr std::wstring_view kClassesParent = L"SOFTWARE\\CLASSES\\";
 
+// Where environment variables live, each a value of the key: the user's under HKCU, the
+// machine's under HKLM.
+constexpr std::wstring_view kUserEnvironment = L"ENVIRONMENT";
+constexpr std::wstring_view kMachineEnvironment = L"SYSTEM\\CURRENTCONTROLSET\\CONTROL\\SESSION MANAGER\\ENVIRONMENT";
+
 bool IsClassesKey(const RecordedRegistryEntry& entry) {
     if (entry.root == HKEY_CLASSES_ROOT) return true;
     return (entry.root == HKEY_LOCAL_MACHINE || entry.root == HKEY_CURRENT_USER) &&
            entry.path.size() > kClassesParent.size() &&
            SameText(std::wstring_view(entry.path).substr(0, kClassesParent.size()), kClassesParent);
 }
+
+bool IsEnvironmentKey(const RecordedRegistryEntry& entry) {
+    if (entry.root == HKEY_CURRENT_USER) return SameText(entry.path, kUserEnvironment);
+    return entry.root == HKEY_LOCAL_MACHINE && SameText(entry.path, kMachineEnvironment);
+}
+
 // Deletes the key with its subkeys; a key that is gone already is no failure.
 bool DeleteKey(const RecordedRegistryEntry& entry) {
     const size_t slash = entry.path.rfind(L'\\');
@@ -83,9 +94,34 @@
     return classes;
 }
 
+// Gives the value its earlier data back, or deletes it when it had none. True when the value is
+// then as before the installation, also when it was so already: a run that ended early may not
+// have sent its notices. False when the key is gone, or after a failure, which is reported here.
+bool UndoValue(RunState& run, const RecordedRegistryEntry& entry, const std::optional<EarlierRegistryData>& earlier,
+               const std::wstring& text) {
+    RegistryKey key;
+    if (!key.Open(entry.root, entry.path, KEY_READ | KEY_SET_VALUE | entry.view)) {
+        if (key.LastError() != ERROR_FILE_NOT_FOUND) ReportFailure(run, L"Error removing registry value: " + text);
+        return false;
+    }
+    if (!earlier) {
+        if (key.DeleteValueIfPresent(entry.valueName)) return true;
+        ReportFailure(run, L"Error removing registry value: " + text);
+        return false;
+    }
+    // Put back already (a run that ended early, done again): not written again.
+    const std::optional<RegistryValue> current = key.ReadValue(entry.valueName);
+    if (current && current->type == earlier->type && current->data == earlier->data) return true;
+    if (key.WriteValue(entry.valueName, {earlier->type, earlier->data})) return true;
+    ReportFailure(run, L"Error restoring registry value: " + text);
+    return false;
+}
+
 }  // namespace
 
 void RemoveRegistryValues(RunState& run, const IniDocument& record) {
+    bool associations = false;
+    bool environment = false;
     const bool setup64Bit = run.Setup64Bit;
     for (const KeyedRecordEntry& recorded : KeyedRecordEntriesLastFirst(record, kRecordRegistryValues)) {
         const std::optional<RecordedRegistryEntry> entry =
@@ -100,22 +136,13 @@
             ReportFailure(run, L"Error restoring registry value: " + text.substr(1));
             continue;
         }
-        RegistryKey key;
-        if (!key.Open(entry->root, entry->path, KEY_READ | KEY_SET_VALUE | entry->view)) {
-            if (key.LastError() != ERROR_FILE_NOT_FOUND)
-                ReportFailure(run, L"Error removing registry value: " + text.substr(1));
-            continue;
-        }
-        if (earlier) {
-            // Put back already (a run that ended early, done again): not written again.
-            const std::optional<RegistryValue> current = key.ReadValue(entry->valueName);
-            if (current && current->type == earlier->type && current->data == earlier->data) continue;
-            if (!key.WriteValue(entry->valueName, {earlier->type, earlier->data}))
-                ReportFailure(run, L"Error restoring registry value: " + text.substr(1));
-        } else if (!key.DeleteValueIfPresent(entry->valueName)) {
-            ReportFailure(run, L"Error removing registry value: " + text.substr(1));
-        }
+        if (!UndoValue(run, *entry, earlier, text.substr(1))) continue;
+        associations = associations || IsClassesKey(*entry);
+        environment = environment || IsEnvironmentKey(*entry);
     }
+    // Once for all values, so that Explorer and the running programs read the settled state.
+    if (associations) NotifyAssociationsChanged();
+    if (environment) BroadcastEnvironmentChange();
 }
 
 void RemoveRegistryKeys(RunState& run, const IniDocument& record) {
